Once an MP3 station has played its first block, the MP3 path puts no bound on how long it keeps reading bytes that yield no audio. If the server goes on sending but the data is no longer MP3, such as an error page or another codec, the listener gets silence for as long as the connection lasts. The path should finish, still reporting that it delivered audio, after roughly fifteen seconds' worth of such data at the station's bitrate, and never sooner than the 256 KiB already allowed before the first frame. Short damaged stretches must keep playing through, and start-up detection must stay as it is.

The outer loop in decodeMp3Stream reads up to networkReadBytes at a time, feeds them to the decoder and adds the count to fedBytes. The only use of that count is the check at the bottom of the loop, which returns Mp3NothingDelivered when delivered is still false and fedBytes is above maxBytesBeforeFirstFrame. As soon as one block has gone into the pipe, delivered is true and the check can no longer fire.

From then on, a stream that stops being MP3 has nothing in that check to end it. The read only returns 0 at the end of the stream, and HttpRequestOptions has a receiveTimeout of 15 seconds that covers a server falling silent. A server that keeps sending useless bytes satisfies both. The decoder presumably searches those bytes for a frame header without giving up, so the player hears nothing while the host looks busy.

What I need is the number of bytes since the last delivered block, not the total since the start. Before the first block the two numbers are equal, so one counter can serve both phases. I replace fedBytes with a small UndecodedStretch that grows by got after every feed and returns to zero after every block that writeAudio accepts. The check at the bottom then asks one question, and the existing delivered flag decides which result is returned.

The limit deserves some thought, because a plain byte count means very different times at different bitrates. 256 KiB is about 65 seconds at 32 kbit/s but only about 6.5 seconds at 320 kbit/s. I therefore scale the limit to 15 seconds of the stream's own bitrate, which matches the time the host already grants a connection that sends nothing. The start-up limit remains the floor, so a playing station is never judged more strictly than one that has not started.

The bitrate comes from mpg123_info, which I call after a block is delivered. I keep the highest value seen, because in a variable-bitrate stream the last frame before the trouble may be a quiet, cheap one, and it would understate the normal byte rate. If the call fails or reports no bitrate, the stored value stays as it was and the limit is at least the 256 KiB floor. I considered deriving the rate from the bytes fed and the samples delivered, but the first read can hold many frames while only one has been delivered, so that estimate would start far too high.

A wall clock would be the obvious alternative. I prefer bytes because the result then depends on the stream's content and on how the reads divide it, not on machine load or network jitter. A listener on a slow connection is not cut off because good data arrives late. It also follows the way the start-up rule already works.

Take a 128 kbit/s station that plays normally and then sends only undecodable data in full 16384-byte reads. Today delivered is true, so the check is skipped on every pass and the loop runs until the stream ends. With the change, 15 seconds at 128 kbit/s come to 240000 bytes, which is below the floor, so the limit is 262144. Sixteen such reads reach exactly 262144 and are tolerated, and the seventeenth brings the count to 278528 and returns Mp3Delivered. At 320 kbit/s the limit is 600000 bytes, so the thirty-seventh read, at 606208, ends the path.

The start-up case has to stay exact. Until a block is delivered, highestKbps is 0 and the limit is maxBytesBeforeFirstFrame, the comparison is still strictly greater, and the result is still Mp3NothingDelivered. Main.cpp compares the result with Mp3Delivered under an mp3 or mpeg hint, so returning Mp3Delivered after a late stop is right: audio has already gone into the pipe, and reporting otherwise would probably send the same station on to another decoding path. The host then most likely closes its output as it does when a stream ends by itself.

Two imprecisions are acceptable. Bytes that follow the last good frame within the same read are not counted, because the reset happens after that read was added, so the end may come up to one read late. Also, if unrelated data happens to decode as a frame at the same rate, the count starts again. That only delays the end, and asking for several good frames in a row would make genuine recovery after damage harder to reason about.

A test should play some valid frames, follow them with more undecodable data than the limit on a connection that stays open, and expect Mp3Delivered without waiting for the end of the stream. A second case should put a short damaged stretch between valid frames and expect audio from both sides of it. A third should send only undecodable data and expect Mp3NothingDelivered once more than 262144 bytes are fed. The comment at the top of the file lists what ends the path, so it has to mention the new condition too.

@@ -1,5 +1,6 @@
 // MP3 streams frame by frame through libmpg123 in feed mode, with their own request. Always two
-// channels: mono is doubled. The first frame locks the rate; another rate ends the path.
+// channels: mono is doubled. The first frame locks the rate; another rate ends the path, and so
+// does a long stretch of bytes without any audio in it.
 #include "radio-host/DecodePaths.h"
 
 #include "radio-host/HttpStreamReader.h"
@@ -19,6 +20,43 @@
 // Nothing decodable within this many bytes: not an MP3 stream.
 constexpr std::size_t maxBytesBeforeFirstFrame = 256 * 1024;
 constexpr std::size_t maxFrameSamples = 2304;
+// Once playing, this many seconds' worth of bytes may pass without audio: as long as the request
+// waits for a server that sends nothing at all.
+constexpr std::size_t maxSecondsWithoutAudio = 15;
+constexpr std::size_t bytesPerKilobit = 125;
+
+// The bytes fed since the last delivered block. A server that goes on sending something other than
+// MP3 (an error page, another codec) never runs into the receive time-out, so they are counted.
+struct UndecodedStretch
+{
+    void add(std::size_t count) { bytes += count; }
+
+    // A block was delivered: the count starts again. The highest bitrate is kept, because the last
+    // frame of a variable-bitrate stream may be far below the usual one.
+    void restart(mpg123_handle* decoder)
+    {
+        bytes = 0;
+        mpg123_frameinfo info{};
+        if (mpg123_info(decoder, &info) != MPG123_OK || info.bitrate <= 0)
+            return;
+        const std::size_t kbps = static_cast<std::size_t>(info.bitrate);
+        if (kbps > highestKbps)
+            highestKbps = kbps;
+    }
+
+    // Never stricter than the rule for the first frame, which alone applies until a block is
+    // delivered.
+    std::size_t limit() const
+    {
+        const std::size_t paced = highestKbps * bytesPerKilobit * maxSecondsWithoutAudio;
+        return paced > maxBytesBeforeFirstFrame ? paced : maxBytesBeforeFirstFrame;
+    }
+
+    bool isTooLong() const { return bytes > limit(); }
+
+    std::size_t bytes = 0;
+    std::size_t highestKbps = 0;
+};
 
 const HttpRequestOptions& mp3RequestOptions()
 {
@@ -80,7 +118,7 @@
     int channels = 0;
     bool formatSent = false;
     bool delivered = false;
-    std::size_t fedBytes = 0;
+    UndecodedStretch undecoded;
 
     for (;;)
     {
@@ -88,7 +126,7 @@
         if (got == 0)
             break; // feed mode has already decoded every whole frame that arrived
         mpg123_feed(decoder.handle, audio.data(), got);
-        fedBytes += got;
+        undecoded.add(got);
 
         for (;;)
         {
@@ -136,9 +174,11 @@
             if (!writeAudio(pipe, interleaved.data(), static_cast<std::uint32_t>(frames), 2))
                 return Mp3Delivered;
             delivered = true;
+            undecoded.restart(decoder.handle);
         }
-        if (!delivered && fedBytes > maxBytesBeforeFirstFrame)
-            return Mp3NothingDelivered;
+        // Before the first block: not an MP3 stream. After it: the stream has stopped being one.
+        if (undecoded.isTooLong())
+            return delivered ? Mp3Delivered : Mp3NothingDelivered;
     }
     return delivered ? Mp3Delivered : Mp3NothingDelivered;
 }
